The handshake that our tests run between two local sides passes the message structs straight from one side to the other, so freshly made messages skip encoding, mac1 and decoding there. The tests also do not check which index and role each side ends up with, that a repeated initiation replaces the one before, that mac1 protects a response, or that a packet is refused by its own sender and by another handshake's keys. Please run that handshake over stamped bytes and cover these cases, so that a regression shows up here before it breaks a tunnel.

Shake is the helper that produces a working pair of keypairs. At present it creates an Initiation with index 11, gives the struct itself to ConsumeInitiation, and later gives answer->first directly to hs.Consume. Nothing in that path calls an encoder, a MacStamper, CheckMac1 or a decoder. A real peer only ever receives bytes, so the helper exercises a route that the program does not take.

The fixed-vector test is probably the place where bytes are compared exactly, but it uses one set of keys and indices. A local handshake has fresh ephemeral keys on each run, so sending it over bytes tests the codecs and mac1 with varied content. That costs little, because every test built on Shake gains the longer route without changing its own call.

I therefore want four small helpers: InitiationWire and ResponseWire encode and stamp, and ReadInitiation and ReadResponse check mac1 and then decode. The read helpers return std::nullopt when mac1 does not fit the receiver's public key. That is the order a receiver follows, since the usage notes in noise.h drop a message on a failed CheckMac1 before consuming it. Message types 1 and 2 are WireGuard's own defaults.

Shake keeps its signature and its pair of Keypair objects. I could return a larger struct that also holds the wire bytes, but its callers unpack exactly two keypairs, and a test that needs the bytes can call the helpers itself. Shake still has to use EXPECT_TRUE, because it returns a value and ASSERT_TRUE only works in a function returning void. The existing comment about this stays.

The second gap is the data that travels beside the keys. TransportKeys has localIndex, remoteIndex and initiator, and the fixed-vector test compares only send and recv at the point where the two sides' keys cross over. I want the same crossing for the indices: the initiator's localIndex is iIdx and its remoteIndex is rIdx, and the responder holds them the other way round. The initiator flag must be true on one side and false on the other.

The flag gives a concrete example. Suppose Consume returned keys with initiator set to false. Under the present lines the vector test still compares equal keys and moves on to build its Keypair, so the wrong value goes unnoticed there. With the new checks, EXPECT_TRUE(keys->initiator) fails at once. The test that calls Shake also asks a.Initiator() and b.Initiator(), which confirms that Keypair passes the value on.

For the indices in that test I give 11 and 22 names, kInitiatorIndex and kResponderIndex, because the helper chooses them and the test now has to expect them. So a.LocalIndex() must be 11 and a.RemoteIndex() must be 22, while b has the reverse. Repeating bare numbers in two functions would make it easy to change one and forget the other.

Encoding needs a test of its own as well, because a handshake that fails after decoding does not say which field was damaged. I use the indices 0x01020304 and 0x05060708, whose four bytes all differ, so a byte-order mistake or a swap of the response's sender and receiver cannot hide. The test compares each field before and after, reads the type from the first word, and expects mac1 in the first 16 of the last 32 bytes. It also expects a message that is one byte short to be refused, which follows from the statement in messages.h that decoders check the size. I leave longer messages alone, because that statement does not say whether the size must match exactly.

Then there is the retry. An initiator that gets no answer creates another initiation from the same InitiatorHandshake, and noise.h says that Consume gives keys only for the last one created. To pin this down I create two initiations with index 7 both times. If the second one had another index, the late response would be refused for its receiver field, and the test would say nothing about the replaced ephemeral key.

With values, the sequence runs as follows. The responder answers the first initiation with index 8, and that response arrives after the second Create. It carries receiver 7, which is still the right index, yet hs.Consume must return nothing and Pending() must stay true. The answer to the second initiation, with index 9, must then complete, giving remoteIndex 9 and a send key equal to that answer's recv key. The present tests around this place have no such sequence, so a Create that kept some state from the earlier attempt could pass unnoticed.

The mac1 test above the cookie test flips bytes of a message checked under rsp.pub, and the response deserves the same treatment because its length differs. It has 92 bytes, so mac1 covers bytes 0 to 59 and occupies 60 to 75, and mac2 starts at 76. Flipping bytes 59, 60 and 75 must break the check, and flipping byte 76 must not. The response is stamped for the initiator, so reading it with the responder's public key has to fail too.

On the transport side, the comment says that the three packets take counters 0, 1 and 2, but no check there confirms it. I decode each header and compare the counter with the packet's place in sent, and the receiver with b.LocalIndex(). In the vector test, the eighth packet must carry counter 7, and SendCounter() must then return 8, because it holds the next counter to be used. The cookie reply gets a field comparison after its encoding for the same reason as the handshake messages.

The last case is a packet that arrives at the wrong keypair. Two Shake calls with the same identities and pre-shared key give both responders index 22, so when d refuses a packet sealed by a, the index cannot be the reason and only the keys can. Returning the packet to a first fails on the receiver index. When I rewrite that index to a.LocalIndex(), it must still fail, because a opens with the key of the other direction. All these packets carry counter 0, so opening the genuine packets afterwards also shows that no refusal used up that counter.

The pre-shared keys in the new tests are random, taken from the private half of X25519Generate, so no new expectation depends on a particular key value. The existing checks keep their expectations, and the comment at the top of the file has to mention that Shake now carries stamped bytes. The expectations rest on the headers' stated contracts and on behaviour that the neighbouring checks already use, so the program itself should need no change.

@@ -2,8 +2,10 @@
  * Runs the handshake and the data transport after it, against fixed vectors and between two local
  * sides. An InitiatorHandshake creates an initiation, ConsumeInitiation and Respond turn it into a
  * response and the responder's keys, and Consume gives the initiator its own. A Keypair on each
- * side then seals and opens data. Other tests cover the two macs, the cookie exchange and the
- * replay window. Time is passed in as an argument, so cookie expiry is tested without waiting.
+ * side then seals and opens data. Shake runs all of this between two local sides and carries both
+ * messages as stamped bytes, the way a peer gets them. Other tests cover the two macs, the cookie
+ * exchange and the replay window. Time is passed in as an argument, so cookie expiry is tested
+ * without waiting.
  */
 #include <fstream>
 #include <map>
@@ -41,6 +43,29 @@
 }
 
 Identity RandomIdentity() { return *Identity::FromPrivate(crypto::X25519Generate().privateKey); }
+Key32 RandomPsk() { return crypto::X25519Generate().privateKey; }
+
+// A message as it leaves its sender: encoded, then stamped for the side that will receive it.
+Bytes InitiationWire(const Initiation& m, const Key32& receiverPub) {
+  auto wire = EncodeInitiation(m, 1);
+  MacStamper(receiverPub).Stamp(wire, Clock::now());
+  return Bytes(wire.begin(), wire.end());
+}
+Bytes ResponseWire(const Response& m, const Key32& receiverPub) {
+  auto wire = EncodeResponse(m, 2);
+  MacStamper(receiverPub).Stamp(wire, Clock::now());
+  return Bytes(wire.begin(), wire.end());
+}
+
+// The receiving side of the same: nothing when mac1 was not made for this receiver.
+std::optional<Initiation> ReadInitiation(ByteSpan wire, const Key32& receiverPub) {
+  if (!CheckMac1(wire, receiverPub)) return std::nullopt;
+  return DecodeInitiation(wire);
+}
+std::optional<Response> ReadResponse(ByteSpan wire, const Key32& receiverPub) {
+  if (!CheckMac1(wire, receiverPub)) return std::nullopt;
+  return DecodeResponse(wire);
+}
 
 TEST(Handshake, BytesMatchAnIndependentModel) {
   auto v = Vectors();
@@ -85,6 +110,13 @@
   // The keys cross over: what one side sends with, the other receives with.
   EXPECT_EQ(answer->second.send, keys->recv);
   EXPECT_EQ(answer->second.recv, keys->send);
+  // So do the indices, and only one side is the initiator.
+  EXPECT_EQ(keys->localIndex, iIdx);
+  EXPECT_EQ(keys->remoteIndex, rIdx);
+  EXPECT_EQ(answer->second.localIndex, rIdx);
+  EXPECT_EQ(answer->second.remoteIndex, iIdx);
+  EXPECT_TRUE(keys->initiator);
+  EXPECT_FALSE(answer->second.initiator);
 
   Keypair kp(*keys, now);
   const Bytes payload = *crypto::HexDecode(v["payload"]);
@@ -93,18 +125,31 @@
   // counter 7 that the vector holds.
   for (int i = 0; i <= 7; ++i) data = kp.Seal(payload, 4);
   EXPECT_EQ(Hex(*data), v["data_counter7"]);
-}
-
-// A full handshake between our two sides; returns (initiator's, responder's) keypairs.
+  const auto hdr = DecodeTransportHeader(*data);
+  ASSERT_TRUE(hdr);
+  EXPECT_EQ(hdr->receiver, rIdx);
+  EXPECT_EQ(hdr->counter, 7u);
+  EXPECT_EQ(kp.SendCounter(), 8u);  // the next one to be used
+}
+
+// The indices that the two sides of Shake choose for themselves.
+constexpr std::uint32_t kInitiatorIndex = 11, kResponderIndex = 22;
+
+// A full handshake between our two sides, with both messages carried as stamped bytes; returns
+// (initiator's, responder's) keypairs.
 std::pair<Keypair, Keypair> Shake(const Identity& ini, const Identity& rsp, const Key32& psk) {
   InitiatorHandshake hs(ini, rsp.pub, psk);
-  auto m = hs.Create(11, Tai64nNow());
-  auto in = ConsumeInitiation(rsp, *m);
+  auto m = hs.Create(kInitiatorIndex, Tai64nNow());
+  auto received = ReadInitiation(InitiationWire(*m, rsp.pub), rsp.pub);
   // ASSERT_TRUE can only be used in a function returning void, so this helper records a failure
   // and carries on.
+  EXPECT_TRUE(received);
+  auto in = ConsumeInitiation(rsp, *received);
   EXPECT_TRUE(in);
-  auto answer = Respond(*in, psk, 22);
-  auto keys = hs.Consume(answer->first);
+  auto answer = Respond(*in, psk, kResponderIndex);
+  auto reply = ReadResponse(ResponseWire(answer->first, ini.pub), ini.pub);
+  EXPECT_TRUE(reply);
+  auto keys = hs.Consume(*reply);
   EXPECT_TRUE(keys);
   return {Keypair(*keys, Clock::now()), Keypair(answer->second, Clock::now())};
 }
@@ -114,6 +159,12 @@
   Key32 psk{};
   psk[5] = 1;
   auto [a, b] = Shake(ini, rsp, psk);
+  EXPECT_EQ(a.LocalIndex(), kInitiatorIndex);
+  EXPECT_EQ(a.RemoteIndex(), kResponderIndex);
+  EXPECT_EQ(b.LocalIndex(), kResponderIndex);
+  EXPECT_EQ(b.RemoteIndex(), kInitiatorIndex);
+  EXPECT_TRUE(a.Initiator());
+  EXPECT_FALSE(b.Initiator());
   const Bytes up = {1, 2, 3}, down(1400, 0xee);
   auto w = a.Seal(up, 4);
   ASSERT_TRUE(w);
@@ -133,6 +184,73 @@
   auto ka = a.Seal({}, 4);
   EXPECT_EQ(ka->size(), kTransportMinSize);
   EXPECT_EQ(b.Open(*DecodeTransportHeader(*ka), *ka), Bytes{});
+}
+
+TEST(Handshake, MessagesKeepEveryFieldThroughTheirEncoding) {
+  const Identity ini = RandomIdentity(), rsp = RandomIdentity();
+  const Key32 psk = RandomPsk();
+  InitiatorHandshake hs(ini, rsp.pub, psk);
+  // All bytes of the two indices differ, so neither a wrong byte order nor a swap can hide.
+  auto m = hs.Create(0x01020304, Tai64nNow());
+  ASSERT_TRUE(m);
+  const Bytes wire = InitiationWire(*m, rsp.pub);
+  ASSERT_EQ(wire.size(), kInitiationSize);
+  EXPECT_EQ(GetLe32(wire.data()), 1u);
+  auto got = ReadInitiation(wire, rsp.pub);
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->sender, 0x01020304u);
+  EXPECT_EQ(got->ephemeral, m->ephemeral);
+  EXPECT_EQ(got->encStatic, m->encStatic);
+  EXPECT_EQ(got->encTimestamp, m->encTimestamp);
+  // The two macs are the last 32 bytes, mac1 first.
+  EXPECT_EQ(Hex(got->mac1), Hex(ByteSpan(wire).subspan(kInitiationSize - 32, 16)));
+  EXPECT_FALSE(DecodeInitiation(ByteSpan(wire).first(kInitiationSize - 1)));
+
+  auto in = ConsumeInitiation(rsp, *got);
+  ASSERT_TRUE(in);
+  EXPECT_EQ(in->remoteIndex, 0x01020304u);
+  auto answer = Respond(*in, psk, 0x05060708);
+  ASSERT_TRUE(answer);
+  const Bytes rwire = ResponseWire(answer->first, ini.pub);
+  ASSERT_EQ(rwire.size(), kResponseSize);
+  EXPECT_EQ(GetLe32(rwire.data()), 2u);
+  auto rgot = ReadResponse(rwire, ini.pub);
+  ASSERT_TRUE(rgot);
+  EXPECT_EQ(rgot->sender, 0x05060708u);
+  EXPECT_EQ(rgot->receiver, 0x01020304u);
+  EXPECT_EQ(rgot->ephemeral, answer->first.ephemeral);
+  EXPECT_EQ(rgot->encNothing, answer->first.encNothing);
+  EXPECT_EQ(Hex(rgot->mac1), Hex(ByteSpan(rwire).subspan(kResponseSize - 32, 16)));
+  EXPECT_FALSE(DecodeResponse(ByteSpan(rwire).first(kResponseSize - 1)));
+}
+
+TEST(Handshake, ANewInitiationReplacesTheOneBefore) {
+  const Identity ini = RandomIdentity(), rsp = RandomIdentity();
+  const Key32 psk = RandomPsk();
+  InitiatorHandshake hs(ini, rsp.pub, psk);
+  EXPECT_FALSE(hs.Pending());
+  auto m1 = hs.Create(7, Tai64nNow());
+  ASSERT_TRUE(m1);
+  EXPECT_TRUE(hs.Pending());
+  // The index is the same again, so the late answer below is addressed correctly and can only be
+  // refused because its initiation was replaced.
+  auto m2 = hs.Create(7, Tai64nNow());
+  ASSERT_TRUE(m2);
+  EXPECT_EQ(hs.LocalIndex(), 7u);
+  EXPECT_NE(m1->ephemeral, m2->ephemeral);
+  auto in1 = ConsumeInitiation(rsp, *m1), in2 = ConsumeInitiation(rsp, *m2);
+  ASSERT_TRUE(in1);
+  ASSERT_TRUE(in2);
+  auto late = Respond(*in1, psk, 8), answer = Respond(*in2, psk, 9);
+  ASSERT_TRUE(late);
+  ASSERT_TRUE(answer);
+  EXPECT_FALSE(hs.Consume(late->first));
+  EXPECT_TRUE(hs.Pending());
+  auto keys = hs.Consume(answer->first);
+  ASSERT_TRUE(keys);
+  EXPECT_EQ(keys->remoteIndex, 9u);
+  EXPECT_EQ(keys->send, answer->second.recv);
+  EXPECT_FALSE(hs.Pending());
 }
 
 TEST(Handshake, MismatchedKeysOrGarbledMessagesFailWithoutSpendingTheHandshake) {
@@ -197,6 +315,26 @@
   EXPECT_TRUE(CheckMac1(late, rsp.pub));
 }
 
+TEST(Handshake, Mac1ProtectsTheResponseToo) {
+  const Identity ini = RandomIdentity(), rsp = RandomIdentity();
+  const Key32 psk = RandomPsk();
+  InitiatorHandshake hs(ini, rsp.pub, psk);
+  auto in = ConsumeInitiation(rsp, *hs.Create(1, Tai64nNow()));
+  ASSERT_TRUE(in);
+  const Bytes wire = ResponseWire(Respond(*in, psk, 2)->first, ini.pub);
+  EXPECT_TRUE(ReadResponse(wire, ini.pub));
+  EXPECT_FALSE(ReadResponse(wire, rsp.pub));
+  // In the 92-byte response mac1 covers bytes 0 to 59 and occupies 60 to 75.
+  for (std::size_t i : {0, 4, 8, 12, 59, 60, 75}) {
+    Bytes bad = wire;
+    bad[i] ^= 0x80;
+    EXPECT_FALSE(CheckMac1(bad, ini.pub)) << i;
+  }
+  Bytes late = wire;
+  late[76] ^= 1;  // the first byte of mac2
+  EXPECT_TRUE(CheckMac1(late, ini.pub));
+}
+
 TEST(Cookie, ReplyGivesTheInitiatorAMac2TheResponderAccepts) {
   const Identity rsp = RandomIdentity();
   const auto t0 = Clock::now();
@@ -214,6 +352,11 @@
   const CookieReply reply = checker.MakeReply(first, 1, addr, t0);
   auto replyWire = EncodeCookieReply(reply, 3);
   EXPECT_EQ(replyWire.size(), kCookieReplySize);
+  const auto decoded = DecodeCookieReply(replyWire);
+  ASSERT_TRUE(decoded);
+  EXPECT_EQ(decoded->receiver, 1u);
+  EXPECT_EQ(decoded->nonce, reply.nonce);
+  EXPECT_EQ(decoded->encCookie, reply.encCookie);
 
   CookieReply garbled = reply;
   garbled.encCookie[0] ^= 1;
@@ -242,6 +385,12 @@
   std::vector<Bytes> sent;
   // The three packets take counters 0, 1 and 2, matching their place in the vector.
   for (int i = 0; i < 3; ++i) sent.push_back(*a.Seal(Bytes{std::uint8_t(i)}, 4));
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    const auto hdr = DecodeTransportHeader(sent[i]);
+    ASSERT_TRUE(hdr);
+    EXPECT_EQ(hdr->receiver, b.LocalIndex());
+    EXPECT_EQ(hdr->counter, i);
+  }
   auto open = [&](const Bytes& w) { return b.Open(*DecodeTransportHeader(w), w).has_value(); };
 
   Bytes garbled = sent[1];
@@ -263,6 +412,30 @@
   Bytes misaddressed = *a.Seal({}, 4);
   PutLe32(&misaddressed[4], b.LocalIndex() + 1);
   EXPECT_FALSE(open(misaddressed));
+}
+
+TEST(Transport, PacketsOpenOnlyAtTheOtherEndOfTheirOwnHandshake) {
+  const Identity ini = RandomIdentity(), rsp = RandomIdentity();
+  const Key32 psk = RandomPsk();
+  // Both handshakes use the same identities and indices, so only their keys tell them apart.
+  auto [a, b] = Shake(ini, rsp, psk);
+  auto [c, d] = Shake(ini, rsp, psk);
+  auto open = [](Keypair& kp, const Bytes& w) {
+    return kp.Open(*DecodeTransportHeader(w), w).has_value();
+  };
+  const Bytes payload = {9, 8, 7};
+  const Bytes fromA = *a.Seal(payload, 4);
+  EXPECT_FALSE(open(d, fromA));
+  // Back at its sender the receiver index is wrong, and with the index put right the key is still
+  // that of the other direction.
+  EXPECT_FALSE(open(a, fromA));
+  Bytes reflected = fromA;
+  PutLe32(&reflected[4], a.LocalIndex());
+  EXPECT_FALSE(open(a, reflected));
+  // All packets here have counter 0, and no refusal has used it up.
+  EXPECT_TRUE(open(b, fromA));
+  EXPECT_TRUE(open(a, *b.Seal(payload, 4)));
+  EXPECT_TRUE(open(d, *c.Seal(payload, 4)));
 }
 
 TEST(Transport, ReplayWindowKeepsItsSizeAcrossJumps) {
